When recategorizing a batch of skills stops partway, two follow-up failures are swallowed silently: the final sync of the skills already changed, and putting a later skill back as it was. Have both leave a warning with the cause, so the resulting state on disk can be explained. The error answered stays the same.

Once a batch has stopped, finish still calls fs::syncFileSystems(fileSystems) for what was changed before the failure, and its catch block is empty. The put-back step is similar: when fs::exchange throws or answers false, the handler removes the temporary and goes on. In that case the skill keeps its new manifest without a snapshot, and the temporary being removed held the old manifest. Both failures leave the disk in a state that the answered error does not describe, and no trace of why.

Neither failure should replace the one that stopped the batch. finish rethrows stopped because that is the cause the caller needs, and the put-back handler has to let the other skills be put back. Collecting these secondary errors into the answer would change what callers receive, so I prefer a qWarning in each handler. describeError already turns an std::exception_ptr into text for ORUVENWorkspaceError, PlatformError and anything else, so it can give the cause. QDebug has to be included for the streamed form.

Take a skill at revision 4 whose new manifest carries revision 5, and suppose the swap back fails with EIO. At present the handler drops the temporary and the skill stays at revision 5, with no message. With the warning, the outcome on disk is the same, but the log gives the skill's id, its manifest path, revision 5, the category it now carries and the description of EIO. If fs::exchange answers false instead, the cause logged is the EXDEV PlatformError thrown just above. A skill whose outcome.swapped is false throws nothing here, so it logs nothing.

The put-back runs under blockingMap, so several warnings may come from different threads; Qt's message functions allow that, and each warning is one complete message. I take the cause before the clean-up, so the handler reads the error first. A test can use setFaultHook to fail Operation::sync or Operation::exchange at the right moment, expect the matching warning, and check that the future still carries the error that stopped the batch. Any existing test that treats warnings as failures on these paths still has to be checked.

@@ -4,6 +4,7 @@
 
 #include "ORUVENCore/Domain/TextRules.h"
 
+#include <QDebug>
 #include <QtConcurrent/QtConcurrentMap>
 
 #include <algorithm>
@@ -307,6 +308,10 @@
             try {
                 fs::syncFileSystems(fileSystems);
             } catch (...) {
+                // The failure that stopped the batch is the one answered: this one is
+                // only logged.
+                qWarning().noquote() << "recategorize: the skills changed before the batch stopped"
+                                     << "may not be durable:" << describeError(std::current_exception());
             }
             removeOldManifests();
             std::rethrow_exception(stopped);
@@ -400,8 +405,16 @@
                 if (outcome.swapped && !fs::exchange(change.temporary, change.file, false))
                     throw PlatformError::fromErrno(EXDEV, QStringLiteral("rename"), change.file);
             } catch (...) {
-                // Cannot be put back: it keeps its new manifest, without a snapshot.
+                // Cannot be put back: it keeps its new manifest, without a snapshot. The
+                // failure that stopped the batch is the one answered: this one is only
+                // logged, with what the skill is left as.
+                const QString cause = describeError(std::current_exception());
                 fs::removeTreeQuietly(std::exchange(change.temporary, QString()));
+                qWarning().noquote() << "recategorize: skill" << uuidText(change.manifest.id)
+                                     << "could not be put back;" << change.file
+                                     << "keeps revision" << change.manifest.revision
+                                     << "in category" << category
+                                     << "without a snapshot:" << cause;
             }
         });
         discard(kept);
